The Kvint fuzz target does the same core work more than once for each input. The raw answer is analysed for the core checks and then again for the comparison with the exported functions. The text replacement is repeated the same way, and one replacement can grow a tiny input to 65535 bytes. The array checksum check also copies its input into a buffer that it immediately has to enlarge. Please cut this repeated work so that a fuzzing run gets through more inputs in the same time. The checks and their messages must stay as they are.

The cost of a fuzz target is the cost of one call of LLVMFuzzerTestOneInput, so work done twice there is paid on every input. The calls at the end of that function show two such repeats. Analyse runs AnalysisAnswerParcel on the raw answer, and CheckExports runs it again on a copy of the same bytes. CheckSplit runs Split on the answer, the search text and the replacement, and CheckExports then runs Split on copies of the same three texts.

The second repeat matters most. Split replaces the first occurrence again and again, and a replacement that keeps making new matches only stops at the growth limit, which is 65535 by default. A fuzzer reaches such inputs easily, because a few bytes are enough. The parcel analysis is probably much cheaper, but it runs for every input as well, and the same remedy covers it.

Take the answer "aab", the search text "ab" and the replacement "bbaa". Two replacements turn "aab" into "bbaabaa", which contains "aab" again, so the text grows by two characters per replacement until nothing more fits. From 3 characters it reaches 65535 after 32766 replacements. Under the present lines this happens in CheckSplit, again in CheckExports, and probably a third time inside KV_Split, which has to produce its own result. The growth inside KV_Split is the thing being tested and has to stay. The one in CheckExports only recreates a string that CheckSplit has just thrown away, so with the new lines the full growth happens twice instead of three times.

The simplest remedy is to let the two core checks hand back what they computed. Analyse returns the code, the address and the payload in a small struct, and CheckSplit returns its string. CheckExports takes both by const reference and compares the exported functions against them. I prefer this to merging CheckExports into the other two functions, because Analyse is probably also used for parcels collected from the byte stream, where no export comparison is wanted. A static cache would be worse, since it would carry state from one input to the next and make a saved finding harder to replay.

The comparison keeps its strength. Today CheckExports starts its core address at 0 and its core payload empty, while Analyse starts them at 1 and "x" so that a failed call which leaves them untouched is noticed. On failure Analyse insists on address 0 and an empty payload before it returns, so CheckExports receives exactly the values it would have computed itself. For "aab", which has no "!" marker, the analysis should fail. KV_AnalysisAnswerParcel must then give the same code, address 0 and an empty text, under the present lines and under the new ones. On success the core call has overwritten both starting values.

CheckSplit has three ways out: nothing to replace, a case too large for the plain comparison, and the normal end. Each of them has to return the result, because CheckExports runs for every input. The local string must stop being const, otherwise returning it could cost a copy of up to 64 KB where a move is possible. CheckSplit also calls OnePass twice with the same arguments, once for the limit and once for the small comparison, so I keep that number in a local. It has to be computed after the test for an empty search text, since OnePass divides by the length of the search text.

I leave the second Split call, the one with kLimit, and PlainSplit as they are. They look like candidates too, but that call tests the limit parameter with a different value. PlainSplit is valuable because it searches from the beginning each time in the most obvious way, and a faster version would start to resemble the code it is meant to check.

CheckArrays has a smaller waste. It builds a vector of exactly the input's size and then resizes it by 2, which forces a second allocation and a second copy. For four input bytes that means a buffer of 4 and then one that holds 6. The new lines allocate 6 at once and copy the four bytes in. The count is limited to 0xFFFF as before, and only the counted bytes are copied. ArrayCRCWord needs length + 2 bytes, which is what it gets. Inputs above 0xFFFF bytes are still refused, because the count is far above kMaxArrayLength, 4093.

Growing a vector by resize usually leaves spare capacity behind its last element, which can hide a write past the end from a sanitizer. A buffer allocated once at its final size normally has no such slack. ArrayCRCWord changes the length it is given, so the unchanged count needs its own constant, and ArrayCRCByte can then use that constant instead of computing the same expression again.

No new test is needed, since this code is itself the test. What has to hold is that every expectation keeps its condition and its message, and that an existing corpus still passes. Inputs worth replaying are an empty search text, a search text equal to the replacement, a runaway replacement like the one above, a sound parcel, and an empty answer, for which CheckArrays copies nothing into a buffer of 2.

@@ -29,19 +29,28 @@
     return table.empty() ? 0 : table[pick % table.size()].TypeCode;
 }
 
-void Analyse(std::string_view answer, std::uint16_t type, std::uint8_t requested,
-             std::uint8_t command) {
+// What the core makes of one answer; it starts with values that a failed analysis must clear.
+struct Analysis {
+    int code = 0;
     std::uint8_t address = 1;
     std::string payload = "x";
-    const int code = AnalysisAnswerParcel(answer, address, payload);
-    if (code != 0) {
-        fuzz::expect(address == 0 && payload.empty(), "a failed analysis leaves no result");
-        return;
-    }
-    const int judged = CheckAnswer(type, requested, address, payload, command);
+};
+
+// Checks the core's analysis and hands it back, so that CheckExports need not repeat it.
+Analysis Analyse(std::string_view answer, std::uint16_t type, std::uint8_t requested,
+                 std::uint8_t command) {
+    Analysis result;
+    result.code = AnalysisAnswerParcel(answer, result.address, result.payload);
+    if (result.code != 0) {
+        fuzz::expect(result.address == 0 && result.payload.empty(),
+                     "a failed analysis leaves no result");
+        return result;
+    }
+    const int judged = CheckAnswer(type, requested, result.address, result.payload, command);
     fuzz::expect(judged <= 0, "a judgement is 0 or an error code");
-    const int status = ConvertDeviceError(payload);
+    const int status = ConvertDeviceError(result.payload);
     fuzz::expect(status < 0, "a status never reads as success");
+    return result;
 }
 
 void Receive(std::string_view bytes, std::uint16_t type, std::uint8_t command) {
@@ -116,15 +125,17 @@
     return source;
 }
 
-void CheckSplit(std::string_view source, std::string_view search, std::string_view replacement) {
-    const std::string result = Split(source, search, replacement);
+// Gives the core's result back: it can be 64 KB long, and CheckExports needs it again.
+std::string CheckSplit(std::string_view source, std::string_view search,
+                       std::string_view replacement) {
+    std::string result = Split(source, search, replacement);
     if (search.empty() || search == replacement) {
         fuzz::expect(result == source, "nothing to replace");
-        return;
-    }
+        return result;
+    }
+    const std::size_t onePass = OnePass(source, search, replacement);
     // Callers size their buffer by this.
-    const std::size_t limit =
-        std::max<std::size_t>(OnePass(source, search, replacement), KV_SPLIT_GROWTH_LIMIT);
+    const std::size_t limit = std::max<std::size_t>(onePass, KV_SPLIT_GROWTH_LIMIT);
     fuzz::expect(result.size() <= limit, "the result stays within the growth limit");
     const bool once = replacement.find(search) != std::string_view::npos;
     if (!once && result.find(search) != std::string::npos)
@@ -133,11 +144,12 @@
     // Small cases against the plain way, with a small growth limit for both.
     constexpr std::size_t kLimit = 512;
     if (once || source.size() > 64 || search.size() > 16 || replacement.size() > 16)
-        return;
+        return result;
     fuzz::expect(Split(source, search, replacement, kLimit) ==
                      PlainSplit(std::string(source), search, replacement,
-                                std::max(OnePass(source, search, replacement), kLimit)),
+                                std::max(onePass, kLimit)),
                  "replacement as the plain way does it");
+    return result;
 }
 
 void CheckLists(std::string_view text) {
@@ -156,15 +168,16 @@
 }
 
 void CheckArrays(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
-    buffer.resize(buffer.size() + 2);
-    auto length = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+    const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+    // Allocated once, with room for the CRC behind the counted bytes.
+    std::vector<std::uint8_t> buffer(std::size_t{count} + 2);
+    std::copy_n(bytes.begin(), count, buffer.begin());
+    std::uint16_t length = count;
     std::uint16_t crc = 0;
     if (ArrayCRCWord(buffer, length, crc) == 0)
         fuzz::expect(crc16(std::span(buffer).first(length)) == 0, "a buffer with its CRC");
     std::uint8_t sum = 0;
-    if (ArrayCRCByte(bytes, static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF)),
-                     sum) == 0) {
+    if (ArrayCRCByte(bytes, count, sum) == 0) {
         unsigned total = sum;
         for (std::uint8_t b : bytes)
             total += b;
@@ -174,18 +187,16 @@
 
 // The exported functions give the core's results through buffers of the sizes the library's
 // header asks callers for. The texts hold no zero byte (the input is split at them).
-void CheckExports(std::string_view answer, std::string_view search, std::string_view replacement) {
+// `analysis` and `replaced` are the core's results for the same texts.
+void CheckExports(std::string_view answer, std::string_view search, std::string_view replacement,
+                  const Analysis& analysis, const std::string& replaced) {
     const std::string a(answer), s(search), r(replacement);
     std::vector<char> payload(a.size() + 1, '\x7F');
     char* out = payload.data();
     std::uint8_t address = 0;
-    std::uint8_t coreAddress = 0;
-    std::string corePayload;
-    fuzz::expect(KV_AnalysisAnswerParcel(a.c_str(), &address, &out) ==
-                         AnalysisAnswerParcel(a, coreAddress, corePayload) &&
-                     address == coreAddress && corePayload == payload.data(),
+    fuzz::expect(KV_AnalysisAnswerParcel(a.c_str(), &address, &out) == analysis.code &&
+                     address == analysis.address && analysis.payload == payload.data(),
                  "KV_AnalysisAnswerParcel gives the core's result");
-    const std::string replaced = Split(a, s, r);
     std::vector<char> result(replaced.size() + 1, '\x7F');
     out = result.data();
     fuzz::expect(KV_Split(a.c_str(), s.c_str(), r.c_str(), &out) == 0 && replaced == result.data(),
@@ -205,11 +216,11 @@
     const std::string_view rest = fuzz::text(r.rest());
 
     Receive(answer, type, command);
-    Analyse(answer, type, 5, command);
+    const Analysis analysis = Analyse(answer, type, 5, command);
     Request(type, static_cast<std::uint8_t>(size), command, rest);
     RoundTrip(static_cast<std::uint8_t>(size), rest);
-    CheckSplit(answer, search, replacement);
-    CheckExports(answer, search, replacement);
+    const std::string replaced = CheckSplit(answer, search, replacement);
+    CheckExports(answer, search, replacement, analysis, replaced);
     CheckLists(answer);
     CheckNumbers(search);
     CheckNumbers(answer);
